The chart axis tests leave gaps for unusable or reversed input. Percent, temperature and unitless tops are unchecked for zero and non-finite values, as are byte rates for infinities. Negative time distances are checked only in minutes. Cover these cases, so regressions cannot produce nonsense axis labels.

The contract of niceTop promises the floor for no data, zero or anything not finite, and it makes no exception for a unit. The celsius and none rows at the end of the table hold only positive finite values, such as 61 giving 100 and 1.1 giving 2. Byte rates round in binary units while the other units round as niceCeiling does, so the two probably run through different code. A fallback that works for one therefore proves little about the other. In the time mark table, the only negative distance is -150 with a step of 150, which covers minutes but neither seconds nor hours.

Both tables already feed a loop with one assertion, so more rows are enough and no new test function is needed. For percent, celsius and none I use 0, NAN and INFINITY, with floors of 100, 50 and 20. Those floors differ from 1, so a result that merely lands on the smallest round figure does not pass by accident. Byte rates get both infinities with a floor of KiB. I leave finite negative values of the other units out, because the contract does not name them.

For the time marks, the remark about a clock step back moves above the rows, since it now applies to the whole group. The -150 row keeps its values. The new rows take one distance in seconds, two in hours, and -0.4, which should read "now" because a distance below half a second probably counts as none.

Take niceTop for percent with NAN and a floor of 100. At present no row asks for it, so a NAN result would go unnoticed; with the new row anything but 100 fails. Likewise, timeMarkText for -1800 with a step of 1800 must give "−0.5 h". Today a version that put a second minus sign into the hours template would still pass, because the hours rows are all positive. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -49,6 +49,18 @@
         {AxisUnit::celsius, 61, 1, 100},
         {AxisUnit::none, 0.3, 1, 1},
         {AxisUnit::none, 1.1, 1, 2},
+        // Zero and anything not finite give the floor, whatever the unit.
+        {AxisUnit::bytesPerSecond, INFINITY, KiB, KiB},
+        {AxisUnit::bytesPerSecond, -INFINITY, KiB, KiB},
+        {AxisUnit::percent, 0, 100, 100},
+        {AxisUnit::percent, NAN, 100, 100},
+        {AxisUnit::percent, INFINITY, 100, 100},
+        {AxisUnit::celsius, 0, 50, 50},
+        {AxisUnit::celsius, NAN, 50, 50},
+        {AxisUnit::celsius, INFINITY, 50, 50},
+        {AxisUnit::none, 0, 20, 20},
+        {AxisUnit::none, NAN, 20, 20},
+        {AxisUnit::none, INFINITY, 20, 20},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ChartAxis::niceTop(c.unit, c.value, c.floor), c.top)
@@ -133,7 +145,12 @@
         {1800, 1800, "−0.5 h"},
         {5400, 1800, "−1.5 h"},
         {86400, 21600, "−24 h"},
-        {-150, 150, "−2.5 min"},  // a clock step back reads as the same distance
+        // A clock step back reads as the same distance, in every unit.
+        {-0.4, 15, "now"},
+        {-15, 15, "−15 s"},
+        {-150, 150, "−2.5 min"},
+        {-1800, 1800, "−0.5 h"},
+        {-86400, 21600, "−24 h"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChartAxis::timeMarkText(c.ago, c.step, words), QString::fromUtf8(c.text)) << c.ago << " by " << c.step;
